The importer tests check a successfully imported level only as it stands in memory. They never ask whether the game would accept the level file made from it, or would find the same start, colours, cells, sprites, goals and sounds there. A level could pass here and still be rejected or misread in play. Please make every successful import in these tests prove that. Also cover the fullest level a file can hold, the documented byte positions of goals and sounds, both lock colours from tile and object, and the first name length, par time and cell code past the limit.

The success cases here all end in the same way: `ImportTiledFile` fills a `LevelImage`, and the checks look at its members. The goals test ends on `UsesGoals(level)`, the sounds test on `UsesSounds(level)`, and the maze test on the start angle. These are statements about a struct in the tool's memory. What the player loads is a file, and between the two stand the serializer and the loader, which has its own rules.

Those rules are strict. The loader refuses a file whose start cell is solid, whose exit is off the floor, whose lock is off a door, whose name has no closing zero byte, or whose sound recipe is out of range. The importer has its own checks, and the two sets have to agree. When they drift apart, the importer reports success and the game rejects the file. The present checks do not notice that, because none of them passes the imported level to the loader's steps.

The means for this already exist. `LevelFileBytes` gives the bytes of a level, and `ReadLevelFile` runs the engine loader's reading steps over bytes without touching the engine's records. It returns a report with the failure, the byte offset and the sprite count. I put the two together in one helper, `ExpectGameReadsTheSame`, and call it at the end of each successful import. I prefer that to one separate round trip test, because each existing map exercises something different: negative sprite positions, flagged gids, a chunk 32 tiles wide, an external tileset. Each of them then gets the check for a line or two.

The helper first checks the size of the file, built from the sizes of the header, the grid and the sprite records. The goals section is added when the level uses goals or sounds, and the sounds section when it uses sounds. The first condition matters, since the sounds section follows the goals section, so a level with only sounds must carry both. The sounds test comes close to that case: its map sets two sounds, and its only goal is the gold lock of the corridor's door tile.

Next the helper asserts that the failure is `kNone`. This has to be an assertion, because after a failure the loaded level holds only what was read before it, and comparing the rest would produce noise. The message takes the description from `kMapFileFailureRows` and adds the offset, so a failing run says in the loader's own words what it dislikes. A `SCOPED_TRACE` carries the name of the map, which spares every comparison from repeating it.

Sprite positions need some care. A version 1 file stores them as Fixed16 values and later versions store whole world units, while the struct looks the same in both. Take the position case with x "13" at 24 pixels a tile, where the expected value is 35. The present check reads 35 from memory and passes whatever version the file would carry. If the header said version 1, the loader would shift 35 right by 16 bits and the sprite would stand at 0. So the helper compares the result of `SpriteWorldPosition` for the stored version, and 0 against 35 would fail.

The grid and the cell marks are compared cell by cell rather than as whole arrays. A mismatch then names its coordinates, which is far more useful than two dumps of 1024 bytes. Sprite kinds are compared only for the sprites that exist, because the loader reads no others. I leave out the magic of the sounds section for a similar reason: it belongs to the file format, and the importer may have no reason to set it in memory.

A round trip has one blind spot. Writer and reader share the same structs, so a layout change that moves both of them together stays invisible. I therefore want one test that states the documented offsets as plain numbers. With one sprite, the goals begin at 38 + 1024 + 24 = 1086 and the sounds at 1086 + 1124 = 2210, and the file is 2406 bytes long. A par time of 300 has to appear as the bytes 44 and 1 at 1150, which also fixes the byte order.

The upper limits deserve a success case as well, because so far they are tried mainly from the refused side. One corridor map can reach most of them at once: 32 sprites, a 31-character name, a par time of 65535, and a music recipe at the top of every range. Its file must be exactly `kMapFileMaxReadBytes`, which is 3150. The last sprite is a silver key, so the last entry of the kinds array is exercised too. A second, small map takes cell code 255 and a third takes a par time of 1.

On the refused side, the table tries code 300 and par 0. Neither is the first value past the limit at the top. Code 256 would become 0, plain floor, if it were squeezed into a byte, and a par time of 65536 would become 0, no par time at all, in 16 bits. Under the present rows a bound that is wrong by one passes unnoticed. With the new rows, 256 and 65536 each have to come back quoted in the message. A name of 32 characters would fill its field and leave no room for the closing zero, so it joins them.

For the long name I give only the start of the expected message, up to the first few characters of the quoted value. The table compares prefixes, so this is allowed, and it avoids assuming that a long value is quoted in full. For the code and the par time I use the wording of the neighbouring rows, since only the quoted number differs.

Two smaller gaps fit the same purpose. The goals test has its gold lock on cell (2, 1) and its silver one on cell (4, 1), so I add the reverse: silver from the tile's property, gold from an object, together with a gold key. I also add a JSON map with both colours and a start that faces south, which should store 0x00102030, 0x00405060 and angle 128. After that, the start, colours and goals that the helper compares include values other than the defaults.

At the call for the external tileset, the import is only expected to succeed, not asserted. If it failed, the helper would serialize a level nobody filled, so I make that check an assertion. It is as strict as before and simply stops where going on would mean nothing. The other call sites shown around my changes either sit after fields that are already being read or follow checks that probably rest on an assertion of their own.

What I rely on without having confirmed it is that the importer accepts the documented extremes of a sound recipe, such as 20000 Hz and an attack as long as the sound. The level file's own rules allow both, so a refusal would be a disagreement between importer and game, which is the kind of fault these tests should expose. No production code has to change, and no existing expectation is weakened.

@@ -19,6 +19,73 @@
 // + 2 * 32 = 69. Nothing checks the range: x and y have to be 0 to 31.
 uint8_t Cell(const LevelImage& level, int x, int y) {
     return level.grid[static_cast<size_t>(x + y * 32)];
+}
+
+// Writes `level` as the bytes of a level file and reads them with the engine loader's own steps:
+// the game has to accept the file and find in it what the importer put into the level. `name` says
+// which map it was when a check fails.
+void ExpectGameReadsTheSame(const LevelImage& level, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string bytes = LevelFileBytes(level);
+    // The sounds stand after the goals, so a level with sounds alone has both sections.
+    size_t expectedSize =
+        kMapGridOffset + kMapGridBytes + level.sprites.size() * sizeof(SpriteRecord);
+    if (UsesGoals(level) || UsesSounds(level)) {
+        expectedSize += sizeof(MapGoalsSection);
+    }
+    if (UsesSounds(level)) {
+        expectedSize += sizeof(MapSoundsSection);
+    }
+    EXPECT_EQ(bytes.size(), expectedSize);
+
+    LevelImage loaded{};
+    const MapLoadReport report = ReadLevelFile(bytes, loaded);
+    // After a failure only a part of the level is there, and comparing it would say nothing.
+    ASSERT_EQ(report.failure, MapFileFailure::kNone)
+        << kMapFileFailureRows[static_cast<size_t>(report.failure)].description << ", at byte "
+        << report.offset;
+
+    EXPECT_EQ(loaded.header.startCellX, level.header.startCellX);
+    EXPECT_EQ(loaded.header.startCellY, level.header.startCellY);
+    EXPECT_EQ(loaded.header.startAngle, level.header.startAngle);
+    EXPECT_EQ(uint32_t{loaded.header.ceilingColor}, uint32_t{level.header.ceilingColor});
+    EXPECT_EQ(uint32_t{loaded.header.floorColor}, uint32_t{level.header.floorColor});
+    for (int y = 0; y < kMapSize; ++y) {
+        for (int x = 0; x < kMapSize; ++x) {
+            const size_t at = static_cast<size_t>(x + y * kMapSize);
+            EXPECT_EQ(Cell(loaded, x, y), Cell(level, x, y)) << "cell " << x << "," << y;
+            EXPECT_EQ(loaded.goals.cellMarks[at], level.goals.cellMarks[at])
+                << "mark " << x << "," << y;
+        }
+    }
+
+    EXPECT_EQ(static_cast<size_t>(report.spriteCount), level.sprites.size());
+    ASSERT_EQ(loaded.sprites.size(), level.sprites.size());
+    for (size_t i = 0; i < level.sprites.size(); ++i) {
+        // The importer gives whole world units. The unit in the file depends on its version, so
+        // the place is compared as the game works it out, not as the stored number.
+        const SpritePosition position =
+            SpriteWorldPosition(loaded.sprites[i], loaded.header.version);
+        EXPECT_EQ(position.x, level.sprites[i].x) << "sprite " << i;
+        EXPECT_EQ(position.y, level.sprites[i].y) << "sprite " << i;
+        EXPECT_EQ(loaded.sprites[i].texture, level.sprites[i].texture) << "sprite " << i;
+        EXPECT_EQ(loaded.sprites[i].scale, level.sprites[i].scale) << "sprite " << i;
+        EXPECT_EQ(loaded.goals.spriteKinds[i], level.goals.spriteKinds[i]) << "sprite " << i;
+    }
+
+    EXPECT_STREQ(loaded.goals.name, level.goals.name);
+    EXPECT_STREQ(loaded.goals.next, level.goals.next);
+    EXPECT_EQ(loaded.goals.parSeconds, level.goals.parSeconds);
+    for (int i = 0; i < kLevelSoundSlots; ++i) {
+        const LevelSoundRecipe& got = loaded.sounds.slots[i];
+        const LevelSoundRecipe& want = level.sounds.slots[i];
+        EXPECT_EQ(got.wave, want.wave) << "sound " << i;
+        EXPECT_EQ(got.startHz, want.startHz) << "sound " << i;
+        EXPECT_EQ(got.endHz, want.endHz) << "sound " << i;
+        EXPECT_EQ(got.lengthMs, want.lengthMs) << "sound " << i;
+        EXPECT_EQ(got.attackMs, want.attackMs) << "sound " << i;
+        EXPECT_EQ(got.volume, want.volume) << "sound " << i;
+    }
 }
 
 // A 3 x 3 JSON map: walls around one floor tile, a start on it; `layers` and `extra` vary it.
@@ -127,6 +194,7 @@
         // Scales are stored as 16.16 fixed point: 98304 / 65536 = 1.5.
         EXPECT_EQ(level.sprites[1].scale, 98304) << file;
         EXPECT_EQ(level.sprites[2].texture, 19u) << file;
+        ExpectGameReadsTheSame(level, file);
     }
 }
 
@@ -183,6 +251,10 @@
         {"code out of range",
          Replaced(JsonMap(kStart), R"("tiles":[])", R"("tiles":[{"id":0,"properties":[{"name":"code","type":"int","value":300}]}])"),
          "tileset 't', tile 0, property 'code': '300' is not a cell code 0-255"},
+        // The first code that a byte of the grid can't hold; cut to a byte it would be floor.
+        {"code one past the last",
+         Replaced(JsonMap(kStart), R"("tiles":[])", R"("tiles":[{"id":0,"properties":[{"name":"code","type":"int","value":256}]}])"),
+         "tileset 't', tile 0, property 'code': '256' is not a cell code 0-255"},
         {"colour", JsonMap(kStart, R"("properties":[{"name":"ceiling","type":"color","value":"blue"}],)"),
          "map property 'ceiling': 'blue' is not a colour"},
         {"black", JsonMap(kStart, R"("properties":[{"name":"floor","type":"color","value":"#ff000000"}],)"),
@@ -221,6 +293,13 @@
          "map property 'name': 'Caf\xc3\xa9' is not up to 31 printable ASCII characters"},
         {"par", CorridorMap("", R"({"name":"par","type":"int","value":0})"),
          "map property 'par': '0' is not a whole number of seconds 1-65535"},
+        // In the 16 bits of the file this would be 0, which means no par time.
+        {"par one past the last", CorridorMap("", R"({"name":"par","type":"int","value":65536})"),
+         "map property 'par': '65536' is not a whole number of seconds 1-65535"},
+        // 32 characters would fill the field and leave no room for its zero byte.
+        {"name one too long",
+         CorridorMap("", R"({"name":"name","type":"string","value":")" + std::string(32, 'N') + R"("})"),
+         "map property 'name': 'NNN"},
         {"next", CorridorMap("", R"({"name":"next","type":"file","value":"../map2.dat"})"),
          "map property 'next': '../map2.dat' is not a plain file name in the assets folder"},
         {"sound name", CorridorMap("", R"({"name":"sound boom","type":"string","value":"sine 1 1 1 0 1"})"),
@@ -283,6 +362,7 @@
     EXPECT_EQ(level.goals.spriteKinds[1], kSpriteSilverKey);
     EXPECT_EQ(level.goals.spriteKinds[2], kSpriteScenery);
     EXPECT_TRUE(UsesGoals(level));
+    ExpectGameReadsTheSame(level, "goals");
 }
 
 // A property called "sound" plus a sound's name replaces that sound. Its text is a wave name and
@@ -303,6 +383,136 @@
     // The wave name is stored as a number, and 'triangle' is 2.
     EXPECT_EQ(level.sounds.slots[kLevelMusicSlot].wave, 2);
     EXPECT_TRUE(UsesSounds(level));
+    // This map sets no goals, so its file has a goals section of zeros before the sounds.
+    ExpectGameReadsTheSame(level, "sounds");
+}
+
+// The other way round from the corridor's own gold lock: here the tile's lock is silver and the
+// object's is gold, and the key is a gold one.
+TEST(TiledImportTest, EitherLockColourMayComeFromTheTileOrFromAnObject) {
+    ScratchDir dir;
+    // The first "gold" in the text is the tile's property, since the objects come after it.
+    WriteWholeFile("map.tmj", Replaced(CorridorMap(
+        R"(,{"id":2,"x":144,"y":48,"point":true,"properties":[{"name":"lock","type":"string","value":"gold"}]},)"
+        R"({"id":3,"type":"sprite","x":40,"y":40,"point":true,"properties":[{"name":"texture","type":"int","value":2},{"name":"key","type":"string","value":"gold"}]})"),
+        R"("value":"gold")", R"("value":"silver")"));
+    LevelImage level;
+    std::string error;
+    ASSERT_TRUE(ImportTiledFile("map.tmj", level, error)) << error;
+    EXPECT_EQ(level.goals.cellMarks[2 + 32], kMarkSilverLock);
+    EXPECT_EQ(level.goals.cellMarks[4 + 32], kMarkGoldLock);
+    ASSERT_EQ(level.sprites.size(), 1u);
+    EXPECT_EQ(level.goals.spriteKinds[0], kSpriteGoldKey);
+    ExpectGameReadsTheSame(level, "locks");
+}
+
+TEST(TiledImportTest, ColoursAndTheStartsFacingReachTheGame) {
+    ScratchDir dir;
+    WriteWholeFile("map.tmj", JsonMap(
+        R"({"id":1,"type":"start","x":48,"y":48,"properties":[{"name":"facing","type":"string","value":"south"}]})",
+        R"("properties":[{"name":"ceiling","type":"color","value":"#ff102030"},)"
+        R"({"name":"floor","type":"color","value":"#ff405060"}],)"));
+    LevelImage level;
+    std::string error;
+    ASSERT_TRUE(ImportTiledFile("map.tmj", level, error)) << error;
+    EXPECT_EQ(uint32_t{level.header.ceilingColor}, 0x00102030u);
+    EXPECT_EQ(uint32_t{level.header.floorColor}, 0x00405060u);
+    EXPECT_EQ(level.header.startAngle, 128);
+    ExpectGameReadsTheSame(level, "colours");
+}
+
+// Writer and reader share their structs, so a layout that moved in both would still read back the
+// same. Here the places are plain numbers, worked out by hand from the layout of the level file.
+TEST(TiledImportTest, GoalsAndSoundsStandAtTheirPlacesInTheFile) {
+    ScratchDir dir;
+    WriteWholeFile("map.tmj", CorridorMap(
+        R"(,{"id":2,"type":"exit","x":100,"y":40,"point":true},)"
+        R"({"id":3,"type":"sprite","x":40,"y":40,"point":true,"properties":[{"name":"texture","type":"int","value":2},{"name":"key","type":"string","value":"gold"}]})",
+        R"({"name":"name","type":"string","value":"Vault"},{"name":"par","type":"int","value":300},)"
+        R"({"name":"next","type":"file","value":"map3.dat"},)"
+        R"({"name":"sound door-open","type":"string","value":"noise 260 520 600 120 50"})"));
+    LevelImage level;
+    std::string error;
+    ASSERT_TRUE(ImportTiledFile("map.tmj", level, error)) << error;
+    const std::string bytes = LevelFileBytes(level);
+    // One sprite record ends at 38 + 1024 + 24 = 1086, where the goals begin; the sounds begin at
+    // 1086 + 1124 = 2210 and take 196 bytes.
+    ASSERT_EQ(bytes.size(), 2406u);
+    EXPECT_EQ(bytes.substr(0, 4), "MRVO");
+    EXPECT_EQ(bytes.substr(1086, 6), std::string("Vault\0", 6));
+    EXPECT_EQ(bytes.substr(1118, 9), std::string("map3.dat\0", 9));
+    EXPECT_EQ(bytes.substr(2210, 4), "SNDS");
+    const struct {
+        const char* what;
+        size_t offset;
+        int value;
+    } kBytes[] = {
+        {"version", 4, 3},
+        {"sprite count", 16, 1},
+        {"door at (2, 1)", 72, 5},
+        {"sprite x", 1062, 80},  // 40 px at 32 a tile, 64 units a cell
+        {"sprite y", 1066, 80},
+        {"sprite texture", 1070, 2},
+        {"par, low byte", 1150, 44},  // 300 = 1 * 256 + 44
+        {"par, high byte", 1151, 1},
+        {"gold key", 1154, 2},
+        {"gold lock at (2, 1)", 1220, 2},
+        {"exit at (3, 1)", 1221, 1},
+        {"door-open wave", 2238, 3},
+        {"door-open start, low byte", 2240, 4},  // 260 = 1 * 256 + 4
+        {"door-open start, high byte", 2241, 1},
+        {"door-open volume", 2248, 50},
+    };
+    for (const auto& b : kBytes) {
+        EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(bytes[b.offset])), b.value) << b.what;
+    }
+    ExpectGameReadsTheSame(level, "offsets");
+}
+
+// The other side of the limits in the table of refusals: the last values that fit are taken, and
+// a level that is full in every part is as long as the longest file the game reads.
+TEST(TiledImportTest, ValuesAtTheLimitsAreTaken) {
+    ScratchDir dir;
+    std::string objects;
+    for (int i = 0; i < kMaxSprites; ++i) {
+        // The last sprite is a key, which puts a kind into the last place there is for one.
+        objects += "," + Sprite(10 + i, R"({"name":"texture","type":"int","value":)" +
+                                            std::to_string(1 + i % 16) + "}" +
+                                            (i == kMaxSprites - 1
+                                                 ? R"(,{"name":"key","type":"string","value":"silver"})"
+                                                 : ""));
+    }
+    const std::string longestName(31, 'N');
+    WriteWholeFile("map.tmj", CorridorMap(objects,
+        R"({"name":"name","type":"string","value":")" + longestName +
+        R"("},{"name":"par","type":"int","value":65535},)"
+        R"({"name":"sound door-open","type":"string","value":"sine 1 1 1 0 1"},)"
+        R"({"name":"sound music","type":"string","value":"noise 20000 20000 1000 1000 100"})"));
+    LevelImage level;
+    std::string error;
+    ASSERT_TRUE(ImportTiledFile("map.tmj", level, error)) << error;
+    ASSERT_EQ(level.sprites.size(), 32u);
+    EXPECT_EQ(level.sprites[31].texture, 16u);
+    EXPECT_EQ(level.goals.spriteKinds[0], kSpriteScenery);
+    EXPECT_EQ(level.goals.spriteKinds[31], kSpriteSilverKey);
+    EXPECT_EQ(level.goals.name, longestName);
+    EXPECT_EQ(level.goals.parSeconds, 65535);
+    EXPECT_EQ(level.sounds.slots[2].lengthMs, 1);
+    EXPECT_EQ(level.sounds.slots[kLevelMusicSlot].endHz, 20000);
+    EXPECT_EQ(level.sounds.slots[kLevelMusicSlot].attackMs, 1000);
+    EXPECT_EQ(LevelFileBytes(level).size(), size_t{kMapFileMaxReadBytes});
+    ExpectGameReadsTheSame(level, "full level");
+
+    WriteWholeFile("map.tmj", Replaced(JsonMap(kStart), R"("tiles":[])",
+        R"("tiles":[{"id":0,"properties":[{"name":"code","type":"int","value":255}]}])"));
+    ASSERT_TRUE(ImportTiledFile("map.tmj", level, error)) << error;
+    EXPECT_EQ(Cell(level, 0, 0), 255);
+    ExpectGameReadsTheSame(level, "code 255");
+
+    WriteWholeFile("map.tmj", CorridorMap("", R"({"name":"par","type":"int","value":1})"));
+    ASSERT_TRUE(ImportTiledFile("map.tmj", level, error)) << error;
+    EXPECT_EQ(level.goals.parSeconds, 1);
+    ExpectGameReadsTheSame(level, "par 1");
 }
 
 TEST(TiledImportTest, XmlErrorsNameTheLineAndColumn) {
@@ -382,6 +592,7 @@
     }
     EXPECT_EQ(level.header.startCellX, 1);
     EXPECT_EQ(level.header.startAngle, 0);
+    ExpectGameReadsTheSame(level, "maze");
 }
 
 namespace {
@@ -421,6 +632,7 @@
     // cells nobody filled would be wall.
     EXPECT_EQ(Cell(level, 30, 1), 0);
     EXPECT_EQ(Cell(level, 31, 1), 1);
+    ExpectGameReadsTheSame(level, "chunk 32 wide");
     WriteWholeFile("map.tmj", InfiniteMap(33));
     ASSERT_FALSE(ImportTiledFile("map.tmj", level, error));
     // The chunk itself is refused, with its own position and size, and not the map as a whole as
@@ -502,6 +714,8 @@
         EXPECT_EQ(level.sprites[0].x, c.units) << c.x;
         // 60 * 64 / 24 is exactly 160, so y stays the same in every row.
         EXPECT_EQ(level.sprites[0].y, 160) << c.x;
+        // A place left of the map has to keep its sign in the file.
+        ExpectGameReadsTheSame(level, std::string("sprite at x ") + c.x);
     }
 }
 
@@ -524,6 +738,7 @@
         EXPECT_EQ(Cell(level, 2, 2), 16) << gid;
         // The corner with the plain gid 1 has to agree with the flagged one.
         EXPECT_EQ(Cell(level, 0, 0), 16) << gid;
+        ExpectGameReadsTheSame(level, std::string("gid ") + gid);
     }
 }
 
@@ -543,7 +758,9 @@
                    Replaced(JsonMap(kStart), R"("name":"t","tiles":[])", R"("source":"../tilesets/t.tsj")"));
     LevelImage level;
     std::string error;
-    EXPECT_TRUE(ImportTiledFile("maps/map.tmj", level, error)) << error;
+    // An assertion, because after a failed import there is no level to write and read back.
+    ASSERT_TRUE(ImportTiledFile("maps/map.tmj", level, error)) << error;
+    ExpectGameReadsTheSame(level, "external tileset");
 
     // Each text fails differently: no tile size, the type of a map, and a list where an object is
     // due. The word SECRET would show up in a message that quoted the file.
